The voice-activity entry points spell out the same rules more than once. The fallback for a model without a stated frame size is written in both the frame-size getter and scoring. The guarded stream reset is written in both session creation and the reset call. The choice of session constructor and the overflow-safe sample check are also worked out inline, which hides the steps around them. Please state each of these rules in one place, so that a later correction cannot reach one entry point and miss another. Statuses, logged entry-point names and the order of checks must stay as they are.

The voice-activity functions are short, but several of them restate rules that belong to the model's operation table rather than to the entry point. The anonymous namespace has only one shared function, ops_of, which turns a model into its VadOps table or into a null pointer. Everything after that step is repeated: whether a particular operation exists, what to answer when it does not, and how to call it safely.

The clearest repetition is the frame size. transcribe_vad_frame_samples returns ops->frame_samples(model) when the operation exists and 0 otherwise. transcribe_vad_score repeats the same conditional with session->model and stores the result in an int64_t. Both places depend on 0 meaning that no fixed size is known, but only the getter explains that meaning. If someone changed the fallback in the getter, scoring could quietly keep the old one and the two would disagree about the same model.

The second repetition is the reset. transcribe_vad_session_init and transcribe_vad_reset each wrap ops->reset in transcribe::guarded with a lambda that returns TRANSCRIBE_STATUS_OK. They differ in the entry name, which guarded uses in its log message, and in that only transcribe_vad_reset tests the operation just before calling it. I want one function, reset_stream, that takes the entry name and the session, tests the table, and makes the guarded call. Passing the name matters, because a failure while opening a session must still be logged under transcribe_vad_session_init and not under transcribe_vad_reset.

For the new session, reset_stream gets its table from session->model instead of from the local ops pointer. That is safe because open_role_session stores the model in the session before it returns TRANSCRIBE_STATUS_OK, and the init function has already returned for any other status. The extra test for a missing reset can't fail there either, since a table without reset is turned away before a session is made. I prefer this to passing the table as another parameter, because then a caller could hand over a table that doesn't belong to the session.

The arguments to open_role_session are awkward in a different way. One argument tests ops, new_session, reset and score, and the next one tests ops again only to read new_session safely. I can fold this into session_maker_of, which returns new_session only if the table also has reset and score, and a null pointer otherwise. A null new_session needs no test of its own, because returning it already gives the null pointer. The init function then passes make != nullptr as the implemented flag and make as the constructor. For a table with new_session and reset but no score, the flag is false today and is false afterwards, so the answer remains TRANSCRIBE_STATUS_NOT_IMPLEMENTED. The constructor argument does change from a real pointer to null in that case, but open_role_session returns before it would call it.

In transcribe_vad_score, the sample check joins an overflow test, a scan and the exception for an unknown frame size in one condition, with a long comment in the middle of the function. I move the decision to samples_usable, which answers whether the frames may go on to the stream. An unknown size returns true at once, and otherwise the count has to pass the division before finite_samples sees the product. The positive form is easier to read than a refusal made of an and, an or and a negation, and the comment can sit beside the arithmetic it explains.

The bounds need care when the condition is inverted. With a frame of 512, INT64_MAX / 512 is 18014398509481983. A count of 18014398509481984 makes n_frames > INT64_MAX / frame true today, so the call returns TRANSCRIBE_STATUS_INVALID_ARGUMENT without multiplying. In samples_usable the same count makes n_frames <= INT64_MAX / frame false, the && stops before the multiplication, and the entry point returns the same status. A count of exactly 18014398509481983 passes the division test in both forms.

A more ordinary example is 3 frames of 512 samples with a NaN at index 700. Both forms hand 1536 samples to finite_samples, which stops at index 700 and returns false, and the status is TRANSCRIBE_STATUS_INVALID_ARGUMENT. If the model states no frame size, the same buffer isn't scanned in either form and goes on to ops->score, because its length can't be derived. A frame size of zero or below takes that path today through frame > 0, and frame <= 0 keeps it.

The order in transcribe_vad_score also has to hold. The test for a missing score operation stays ahead of the sample check, so a model that can't score still answers TRANSCRIBE_STATUS_NOT_IMPLEMENTED even when the samples contain a NaN. The frame-size query stays outside transcribe::guarded, as it is now. Moving it under the guard would be a change of behaviour, and that is a separate question. The refactor does look the table up a second time during scoring, but ops_of only follows a few pointers and tests a role bit, so the cost is negligible next to scanning the audio.

I considered a single wrapper that would check the session, find the table and run any operation under the guard. It doesn't fit well: transcribe_vad_score has an early success and a buffer check between those steps, while session creation starts from a model instead of a session. Small functions that each state one rule keep the entry points' own order readable. They live in the anonymous namespace, so nothing is added to the interface and no caller has to change.

Existing tests already expect a frame size of 0 for a null model and for a model without the role, and TRANSCRIBE_STATUS_INVALID_ARGUMENT for a null session in transcribe_vad_reset. Those expectations should hold untouched. The other cases worth pinning down are a NaN in the last frame being refused, the count just above the division limit being refused without reading the buffer, and a table without score refusing to open a session. A reset that throws during session creation should also yield a failure status and leave the caller's pointer null.

@@ -20,33 +20,60 @@
     return m && m->ops && (m->roles & TRANSCRIBE_ROLE_VAD) ? m->ops->vad_ops : nullptr;
 }
 
+// Samples in one frame. Zero stands for "no fixed answer": the model has no voice-activity role or
+// its table does not state a frame size.
+int32_t frame_size_of(const transcribe_model * m) {
+    const transcribe::VadOps * ops = ops_of(m);
+    return ops && ops->frame_samples ? ops->frame_samples(m) : 0;
+}
+
+// The table's session constructor, or NULL unless the table can also reset and score a session.
+decltype(transcribe::VadOps::new_session) session_maker_of(const transcribe_model * m) {
+    const transcribe::VadOps * ops = ops_of(m);
+    return ops && ops->reset && ops->score ? ops->new_session : nullptr;
+}
+
+// Resets the session's stream under the guard of `entry`, the name a failure is logged with.
+transcribe_status reset_stream(const char * entry, transcribe_vad_session * session) {
+    const transcribe::VadOps * ops = ops_of(session->model);
+    if (!ops || !ops->reset) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+    return transcribe::guarded(entry, [&] {
+        ops->reset(session);
+        return TRANSCRIBE_STATUS_OK;
+    });
+}
+
+// False when the frames hold a sample that is not a finite number, or are too many to count in
+// samples. An unknown frame size skips the scan, as the buffer's length cannot be derived.
+bool samples_usable(const transcribe_model * m, const float * samples, int64_t n_frames) {
+    const int64_t frame = frame_size_of(m);
+    if (frame <= 0) return true;
+    // The division comes first so that the product cannot overflow: with a frame of 512, any count
+    // above 18014398509481983 is refused before multiplying.
+    return n_frames <= INT64_MAX / frame && transcribe::finite_samples(samples, n_frames * frame);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t transcribe_vad_frame_samples(const transcribe_model * model) {
-    const transcribe::VadOps * ops = ops_of(model);
-    // Zero stands for "no fixed answer": the model has no voice-activity role or its table does
-    // not state a frame size.
-    return ops && ops->frame_samples ? ops->frame_samples(model) : 0;
+    return frame_size_of(model);
 }
 
 transcribe_status transcribe_vad_session_init(transcribe_model * model, const transcribe_session_params * params,
                                               transcribe_vad_session ** out_session) {
-    const transcribe::VadOps * ops = ops_of(model);
+    const auto make = session_maker_of(model);
     transcribe_vad_session * s = nullptr;
     const transcribe_status st = transcribe::open_role_session(
         "transcribe_vad_session_init", model, TRANSCRIBE_ROLE_VAD, params, out_session,
-        ops && ops->new_session && ops->reset && ops->score, ops ? ops->new_session : nullptr,
+        make != nullptr, make,
         transcribe_vad_session_free, s);
     if (st != TRANSCRIBE_STATUS_OK) return st;
     // A new session is reset before the caller receives it, so scoring can start without a
     // separate transcribe_vad_reset. The reset's status goes to hand_out together with the
     // session.
-    const transcribe_status reset = transcribe::guarded("transcribe_vad_session_init", [&] {
-        ops->reset(s);
-        return TRANSCRIBE_STATUS_OK;
-    });
+    const transcribe_status reset = reset_stream("transcribe_vad_session_init", s);
     return transcribe::hand_out(reset, s, transcribe_vad_session_free, out_session);
 }
 
@@ -57,12 +84,7 @@
 
 transcribe_status transcribe_vad_reset(transcribe_vad_session * session) {
     if (!session) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    const transcribe::VadOps * ops = ops_of(session->model);
-    if (!ops || !ops->reset) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
-    return transcribe::guarded("transcribe_vad_reset", [&] {
-        ops->reset(session);
-        return TRANSCRIBE_STATUS_OK;
-    });
+    return reset_stream("transcribe_vad_reset", session);
 }
 
 // n_frames counts frames, not samples: samples must hold n_frames times the model's frame size,
@@ -77,13 +99,7 @@
     if (!ops || !ops->score) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
     // Samples that are not numbers are refused before they reach the
     // stream, as by every other call that takes audio.
-    const int64_t frame = ops->frame_samples ? ops->frame_samples(session->model) : 0;
-    // The division comes first so that the product cannot overflow: with a frame of 512, any count
-    // above 18014398509481983 is refused before multiplying. An unknown frame size skips the scan,
-    // as the buffer's length cannot be derived.
-    if (frame > 0 && (n_frames > INT64_MAX / frame || !transcribe::finite_samples(samples, n_frames * frame))) {
-        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    }
+    if (!samples_usable(session->model, samples, n_frames)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     std::vector<float> scores;
     const transcribe_status st = transcribe::guarded("transcribe_vad_score", [&] {
         // Clears an abort left by an earlier call, so that it does not count against this one.
